The port component has two waits for text, WaitForString and WaitForMultiString. Our tests check several promises on WaitForString only: giving up after the time-out, ending when the character handler closes or destroys the port, keeping the event loop turning, and ending on a request to quit. Nothing checks either wait when code run by its yield closes or destroys the port, although the component promises that the wait then ends with nothing. Please have the tests hold both waits to all of these promises, so a regression in either one shows up.

The component offers WaitForString, which returns a bool, and WaitForMultiString, which returns the number of the string that came, counted from 1, or 0 when none came in time. The places I am about to change check the endings where no text is found, and each of them calls WaitForString alone. A fault in how WaitForMultiString gives up would pass through them unnoticed.

The contract in the component's header is wider than these checks. It says that a wait ends with nothing, meaning 0 or false, when its OnWaitChar handler, or what its yield ran, closed or destroyed the port. The handler half is tested for one wait. The yield half is not tested at all, and it is the more realistic danger, because a user can close a window while a yielding wait is turning the event loop.

The two waits probably share most of their code inside the component, since the header declares one private WaitFor that takes a list of strings. That does not make the extra checks redundant. Each public function still turns the shared result into its own return value, and after the port has been destroyed even a small step of that kind must not touch the object.

The simplest approach would be to copy each check and change the call. I prefer to put both waits behind one function signature, with ForString and ForMultiString as thin adapters that return int. The expected result is then 0 for both, and a table called kWaits lets one loop run the same statements on each. Copies would drift apart, and the next promise would again be tested on one wait only.

The return type of the adapters matters. If ForMultiString gave a bool, a wrong nonzero number and a correct match would look the same when a check fails. With int, the failure message shows the actual value. The adapter also puts the wanted text second, after "BUSY", so the component has to split the list at '|' and follow two strings. Neither adapter ignores case, which matches the calls being replaced.

Take the time-out check first. Today WaitForString("never", 2, false, false) must return false after at least 55 ms. In the loop, ForString makes the same call and must give 0, and ForMultiString waits for "BUSY|never" over the same two ticks and must also give 0. The start time has to be taken inside the loop. Otherwise the second wait would pass the 55 ms check on time spent by the first.

For the handler that ends the port, the present test keeps a local table with two rows, "closed" and "destroyed". I need every combination of the two waits and the two actions, and the same combinations serve the yield case. A shared table of four rows, kEndedWaits, covers both tests with a single loop each. Nesting two loops would work as well, but it would push the whole body one level deeper for no gain.

The input in that test is "xOK". The handler runs on 'x' and closes or destroys the port, so "OK" must never be matched. Under the present lines WaitForString returns false and taken is 1. Under the new lines the same holds for the first two rows, with the false read as 0. For the other two rows WaitForMultiString waits for "BUSY|OK" and must return 0, not 2, again with taken equal to 1. The comment that speaks of ending false should say 0 instead.

The yield case needs a test of its own. It opens a port, starts a single-shot QTimer of 20 ms, and then waits for "never" with the yield flag set. The timer can only fire while the wait turns the event loop, and its handler closes or destroys the port. The wait must then return 0. A flag records that the handler really ran, so a wait that returned 0 too early for some other reason would still fail the test.

I give that wait MaxTimerTicks as its time-out and require it to end within 10 s, which is how the quit check already works. With a short time-out, a wait that ignored the closed port would still end with 0, and only a tight timing limit could tell the difference. The price is that a real regression makes the test hang instead of failing neatly. The quit check accepts the same price.

I use a local QTimer object rather than the static QTimer::singleShot. If the wait returned before the 20 ms were over, a static shot would still be pending and would later write to variables that no longer exist. A local timer is destroyed at the end of each round and takes its connection with it. The port is passed as a reference obtained before the wait starts, so the call does not depend on own after the handler has reset it.

In the event loop test, the four-tick wait must set ticks back to 0 before each round. Without that, the count left by WaitForString would satisfy EXPECT_GT for WaitForMultiString even if the second wait never yielded. I run both of these rounds before anything posts a quit, so the count above 0 is measured on an undisturbed event loop.

The quit needs a different treatment. The yield posts a quit again after meeting it, so that the program's own loop still receives it. One posted QEvent::Quit should therefore end the first wait, stay queued, and end the second one too. Posting it once before the loop tests slightly more than posting it in each round. The check that SafeYield() still returns QuitMessage then applies after both waits, and each wait gets its own start time for the 10 s limit.

Two tests now need the event loop yield installed and cleared again, so the local Restore struct is better as a small shared type whose constructor installs the hook and whose destructor sets it to nullptr. Clearing it in the destructor matters because the hook is global to the process, and an early return from a failed assertion must not leave it in place for another test. None of this asks for any change in the component, and each expectation comes from its stated contract. The destroyed cases are most useful when the tests run under a sanitizer, which would also catch an access that happens to leave the result at 0.

@@ -22,6 +22,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The two waits behind one signature, for what holds for both: 0 when the text did not come.
+using WaitCall = int (*)(TCustomComPort& cp, const std::string& text, int32_t timeout, bool yield);
+
+int ForString(TCustomComPort& cp, const std::string& text, int32_t timeout, bool yield) {
+    return cp.WaitForString(text, timeout, yield, false);
+}
+
+int ForMultiString(TCustomComPort& cp, const std::string& text, int32_t timeout, bool yield) {
+    // The text is the second of two strings, so finding it would give 2.
+    return cp.WaitForMultiString("BUSY|" + text, timeout, yield, false, '|');
+}
+
+const struct {
+    const char* name;
+    WaitCall wait;
+} kWaits[] = {{"WaitForString", &ForString}, {"WaitForMultiString", &ForMultiString}};
+
+void Close(std::unique_ptr<TComPort>& own) { own->SetOpen(false); }
+void Destroy(std::unique_ptr<TComPort>& own) { own.reset(); }
+
+// Each wait with each way its port can go away while it runs.
+const struct {
+    const char* name;
+    WaitCall wait;
+    void (*act)(std::unique_ptr<TComPort>&);
+} kEndedWaits[] = {
+    {"WaitForString, closed", &ForString, &Close},
+    {"WaitForString, destroyed", &ForString, &Destroy},
+    {"WaitForMultiString, closed", &ForMultiString, &Close},
+    {"WaitForMultiString, destroyed", &ForMultiString, &Destroy},
+};
+
+// Installs the yield that turns the Qt event loop during waits, and clears the hook when the
+// test ends.
+struct EventLoopYield {
+    EventLoopYield() { InstallEventLoopYield(); }
+    ~EventLoopYield() { SetYieldHook(nullptr); }
+};
+
 class PortOnPty : public testing::Test {
 protected:
     // Maps COM 1 to the line and gives the port its number but leaves it closed, so each test
@@ -79,29 +118,25 @@
     // With case ignored, 'busy' matches the third pattern, split this time at ';'.
     EXPECT_EQ(port.WaitForMultiString("OK;ERROR;BUSY", 36, false, true, ';'), 3);
 
-    const auto start = std::chrono::steady_clock::now();
-    // A two-tick wait that finds nothing returns false, after at least 55 ms.
-    EXPECT_FALSE(port.WaitForString("never", 2, false, false));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        const auto start = std::chrono::steady_clock::now();
+        // A two-tick wait that finds nothing returns 0, after at least 55 ms.
+        EXPECT_EQ(w.wait(port, "never", 2, false), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    }
 }
 
 // Nothing touches the component after the handler of its wait closed or
 // destroyed it (the sanitizer sees to the destroyed one).
 TEST_F(PortOnPty, AWaitEndsWhenItsCharacterHandlerClosesOrDestroysThePort) {
-    const struct {
-        const char* name;
-        std::function<void(std::unique_ptr<TComPort>&)> act;
-    } cases[] = {
-        {"closed", [](std::unique_ptr<TComPort>& P) { P->SetOpen(false); }},
-        {"destroyed", [](std::unique_ptr<TComPort>& P) { P.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndedWaits) {
         SCOPED_TRACE(c.name);
         auto own = std::make_unique<TComPort>();
         own->SetComNumber(1);
         int taken = 0;
         // Taken by reference, so reset inside the handler destroys the component while its wait is
-        // running; the wait must end false after the one byte.
+        // running; the wait must end with 0 after the one byte.
         own->OnWaitChar = [&](TCustomComPort&, uint8_t) {
             ++taken;
             c.act(own);
@@ -110,8 +145,33 @@
         ASSERT_TRUE(line.Write("xOK"));
         // The raw pointer makes the call, since own may be reset during it.
         TComPort* waiting = own.get();
-        EXPECT_FALSE(waiting->WaitForString("OK", 36, false, false));
+        EXPECT_EQ(c.wait(*waiting, "OK", 36, false), 0);
         EXPECT_EQ(taken, 1);
+    }
+}
+
+// The same holds for what the yield of a wait runs: here a timer of the event
+// loop closes or destroys the port.
+TEST_F(PortOnPty, AWaitEndsWhenWhatItsYieldRunsClosesOrDestroysThePort) {
+    const EventLoopYield yield;
+    for (const auto& c : kEndedWaits) {
+        SCOPED_TRACE(c.name);
+        auto own = std::make_unique<TComPort>();
+        own->SetComNumber(1);
+        own->SetOpen(true);
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = true;
+            c.act(own);
+        });
+        timer.start(20);
+        // Only the timer can end a wait of MaxTimerTicks well inside 10 s.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.wait(*own, "never", MaxTimerTicks, true), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(acted);
     }
 }
 
@@ -151,26 +211,29 @@
 // The program's yield turns the event loop while a wait goes on, and a
 // request to quit ends the wait and is kept for the program's loop.
 TEST_F(PortOnPty, AYieldingWaitKeepsTheEventLoopTurning) {
-    // Installs the yield that turns the Qt event loop during waits; Restore clears the hook when
-    // the test ends.
-    InstallEventLoopYield();
-    struct Restore {
-        ~Restore() { SetYieldHook(nullptr); }
-    } restore;
+    const EventLoopYield yield;
     port.SetOpen(true);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // A 5 ms timer counts loop turns; a count above 0 shows the four-tick wait yielded.
     timer.start(5);
-    EXPECT_FALSE(port.WaitForString("never", 4, true, false));
-    EXPECT_GT(ticks, 0);
-
-    // A posted quit must end a wait of MaxTimerTicks well inside 10 s.
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        ticks = 0;
+        EXPECT_EQ(w.wait(port, "never", 4, true), 0);
+        EXPECT_GT(ticks, 0);
+    }
+
+    // A posted quit must end a wait of MaxTimerTicks well inside 10 s. The first wait keeps it
+    // posted, so the one quit ends both.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.WaitForString("never", MaxTimerTicks, true, false));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(w.wait(port, "never", MaxTimerTicks, true), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
     EXPECT_EQ(SafeYield(), QuitMessage);  // still waiting for the program's loop
     // The quit is removed so it does not reach a later test.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
